The CPT import benchmark always measures GEF files of 2,000 rows, in batches of 20 and 200. How the import behaves with longer CPTs, or at the number of CPTs a project can hold, can only be measured by changing the source. Let the command line choose both: `--rows=N` for the rows per file (400 to 1,000,000) and `--files=N[,N...]` for the file counts (1 up to the project's CPT limit). A refused value should be explained and end the program. Each result should show its row count as `rows`. Without the options, the generated files and benchmark names stay as they are.

The size of this benchmark is fixed at compile time. `kRows` is 2000 and drives the row loop in `GefText`, `kMaxFiles` is 200 and drives the loop in `Files()`, and the three `BENCHMARK` registrations each carry `Arg(20)` and `Arg(200)`. Nothing in `main` reads an argument of its own: `benchmark::Initialize` takes the library's options, and `ReportUnrecognizedArguments` ends the program with 1 when anything is left over. So `--rows=10000` is rejected today, and the only way to measure another size is to rebuild.

That matters because the benchmark makes a claim about growth: the time per file should not grow with the file count. Two fixed points are a thin basis for it. The import also has a second axis, the length of a CPT, which is not measured at all. Long CPTs exist in practice, since the CPT header speaks of files with some 650,000 rows. A project holds up to 350 CPTs, so the most demanding import is beyond the 200 files used here.

I want two options in the `--name=value` form that the benchmark library itself uses. Environment variables would also work, but a typing mistake in one of those goes unnoticed, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused. The same holds for a bare `--rows` without the equals sign: it does not match the prefix, stays in the arguments and is reported as unrecognized.

The order in `main` follows from this. `Initialize` runs first and removes what it knows, then `TakeOptions` removes `--rows=` and `--files=` and keeps the remaining arguments in their order, and then the existing check judges what is left. A refused value prints the argument and the allowed range on standard error, and `main` returns 1, as it does for an unknown argument.

The registrations have to move. The `BENCHMARK` macros run during static initialization, before `main` sees any argument, so their `Arg` values cannot come from the command line. `benchmark::RegisterBenchmark` can be called from `main` once the counts are known. I pass the same names the macros derive from the functions, in the same order and with the same millisecond unit, so a default run still lists `BM_GefReaderAlone/20`, `BM_GefReaderAlone/200` and so on, and filters keep working.

The alternative is to keep the macros and have each function ignore `state.range(0)` in favour of a global count. That would leave results labelled 20 that were measured with something else, which is worse than having no option. The count belongs in the benchmark's argument, where the report shows it.

The row count is different, because it applies to the whole run and is not an argument. Adding it as a second argument would change every benchmark name. I report it as a counter named `rows` instead, set in the reader benchmark and in the shared import function, so that saved results of two runs can be told apart. This is one extra column in the output of a default run.

Passing a larger row count straight to `GefText` has a side effect. The depth step is 0.02 m and the zone thickness of file 0 is 2.0 m, so 2,000 rows end at 39.98 m and give 20 zones. With 10,000 rows the last depth is 199.98 m, and the same formula gives 100 zones. The import keeps an interpretation only up to a maximum number of layers, so a long file could well end in the benchmark's own "no layers interpreted" error. Even where it did not, the measurement would mix the cost of rows with the cost of layers.

I therefore stretch the zones by the ratio of the row count to 2,000, but never by less than 1. At 10,000 rows the factor is 5, the zones of file 0 are 10 m thick, and 199.98 m again gives 20 zones. At 2,000 rows the factor is exactly 1.0, so the division yields the same zone for every row and the generated text is the same as now. Shorter files keep the present thickness and simply have fewer zones.

The lower bound comes from the same arithmetic. With 400 rows the last depth is 7.98 m, which gives 4 zones in file 0 and 3 zones in the files whose zones are 3.8 m thick. Much below that, a file falls inside a single zone, and the import check for at least two layers cannot hold. The upper bound of 1,000,000 is a guard against a slip of the keyboard that fills the temporary folder. It lies above the longest CPT the header mentions.

For the file counts I take the upper bound from `TPLCPTImport::kMaxCPTs` and do not write a number of my own, because that constant is the limit the import applies. `Files()` then writes as many files as the largest requested count. With the default list of 20 and 200 that is 200 files, as today; with `--files=5` it is 5, and with `--files=50,350` it is 350. Since `Files()` keeps its result in a static, the options must be set before its first call, and the options' comment says so.

A failure path that hardly matters today becomes reachable. When `ImportCPTs` returns something other than `n`, the present code calls `SkipWithError` and carries on to `project.Profiles->GetProfile(0)`. The data module refuses a CPT over its limit of cone measurements, and a large `--rows` can probably exceed that limit, in which case there is no profile 0 to ask for its layers. `SkipWithError` does not leave the loop by itself, so I add a `break` after it. The run then reports "the import failed" and goes on with the next benchmark.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, so `--rows=1e4` is refused instead of being read as 1, and `--files=20,` is refused because the part after the comma is empty. `--files=0` and `--files=351` fall outside the range, given the limit of 350. A count named twice is simply run twice, which is harmless, so I add no rule for it.

What should be checked is mostly the default: a run without options should list the same six benchmark names and generate the same file contents as before. After that, `--rows=400` should still import without an error, `--rows=399` should end with the message and exit code 1, and `--rows=10000 --files=5,50` should list the counts 5 and 50 and show 10000 under `rows`. I still have to find out at which row count the import itself starts to refuse a CPT.

@@ -1,12 +1,21 @@
-// CPT import into profiles: GEF files of 2,000 rows read, checked, turned into profiles and
-// completed from the CPT classification, against the floor: the same files read by the GEF
-// reader alone. Run with 20 and 200 files: the time per file should not grow with the count.
+// CPT import into profiles: GEF files read, checked, turned into profiles and completed from the
+// CPT classification, against the floor: the same files read by the GEF reader alone. Run with
+// 20 and 200 files of 2,000 rows: the time per file should not grow with the count.
+//
+//   --rows=N          the rows of every file, 400 to 1,000,000
+//   --files=N[,N...]  the file counts to run with, each from 1 to the CPTs a project holds
+//
+// Both are taken beside the benchmark library's own options. The counter "rows" of each result
+// is the row count it was measured with.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +37,48 @@
 
 namespace {
 
-constexpr int kRows = 2000;
-constexpr int kMaxFiles = 200;
+// The rows of a file without --rows. Files with more rows get thicker zones instead of more of
+// them, so that the number of layers does not grow with the rows.
+constexpr int kDefaultRows = 2000;
+// With far fewer rows a file lies within one zone, and no layers are found in it.
+constexpr int kMinRows = 400;
+// Beyond the longest CPTs met; a slip in --rows should not fill the disk.
+constexpr int kMaxRows = 1000000;
+
+// What the command line chose; set before the first call of Files(), which writes the files
+// by it.
+struct TBenchOptions {
+    int Rows = kDefaultRows;
+    std::vector<int> FileCounts = {20, 200};
+};
+
+TBenchOptions& Options()
+{
+    static TBenchOptions options;
+    return options;
+}
+
+// The whole of Text as a number from Min to Max; false for anything else.
+bool ReadNumber(std::string_view Text, int Min, int Max, int& Value)
+{
+    const char* end = Text.data() + Text.size();
+    const auto r = std::from_chars(Text.data(), end, Value);
+    return r.ec == std::errc() && r.ptr == end && Value >= Min && Value <= Max;
+}
+
+// File counts separated by commas; false when a part is no number of CPTs a project can hold.
+bool ReadFileCounts(std::string_view Text, std::vector<int>& Counts)
+{
+    Counts.clear();
+    for (;;) {
+        const std::size_t comma = Text.find(',');
+        int count = 0;
+        if (!ReadNumber(Text.substr(0, comma), 1, TPLCPTImport::kMaxCPTs, count)) return false;
+        Counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        Text.remove_prefix(comma + 1);
+    }
+}
 
 // A CPT as site-investigation companies write it: penetration length, qc, sleeve friction, pore
 // pressure; sand and clay zones of varying thickness, so that the interpretation finds layers.
@@ -51,9 +100,11 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         text.append(buf, r.ptr);
     };
-    for (int i = 0; i < kRows; ++i) {
+    const int rows = Options().Rows;
+    const double stretch = std::max(1.0, static_cast<double>(rows) / kDefaultRows);
+    for (int i = 0; i < rows; ++i) {
         const double depth = i * 0.02;
-        const int zone = static_cast<int>(depth / (2.0 + (Number % 7) * 0.3));
+        const int zone = static_cast<int>(depth / ((2.0 + (Number % 7) * 0.3) * stretch));
         const bool sand = zone % 2 == 0;
         const double qc = (sand ? 9.0 : 0.7) + (i % 17) * 0.05;
         put(depth, 2);
@@ -74,7 +125,9 @@
         const fs::path dir = fs::temp_directory_path() / ("pylora-bench-cpt-import-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::vector<std::string> names;
-        for (int i = 0; i < kMaxFiles; ++i) {
+        const std::vector<int>& counts = Options().FileCounts;
+        const int most = *std::max_element(counts.begin(), counts.end());
+        for (int i = 0; i < most; ++i) {
             const fs::path file = dir / ("cpt" + std::to_string(i) + ".gef");
             std::ofstream(file, std::ios::binary) << GefText(i);
             names.push_back(file.string());
@@ -97,6 +150,7 @@
             benchmark::DoNotOptimize(cpt.GetRowCount());
         }
     }
+    state.counters["rows"] = Options().Rows;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -149,7 +203,10 @@
         TPLCPTImport import(project, ui);
         import.ReadAheadThreads = ReadAheadThreads;
         ui.Start();
-        if (import.ImportCPTs(module, files) != n) state.SkipWithError("the import failed");
+        if (import.ImportCPTs(module, files) != n) {
+            state.SkipWithError("the import failed");
+            break; // there may be no profile to look at
+        }
         ui.Turn();
         if (project.Profiles->GetProfile(0)->GetLayerCount() < 2 || !ui.Messages().empty())
             state.SkipWithError("no layers interpreted, or a message");
@@ -158,6 +215,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     // From the import's start to its end, the wait window's end included.
     state.counters["longest_turn_gap_ms"] = ui.Longest * 1000.0;
+    state.counters["rows"] = Options().Rows;
 }
 
 void BM_ImportIntoProfiles(benchmark::State& state)
@@ -170,9 +228,45 @@
     ImportIntoProfiles(state, 0, __func__);
 }
 
-BENCHMARK(BM_GefReaderAlone)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportIntoProfiles)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportIntoProfilesInTurn)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// Takes --rows and --files out of the arguments and keeps the others in their order; false when
+// a value is refused, after telling so on standard error.
+bool TakeOptions(int& Argc, char** Argv)
+{
+    constexpr std::string_view rowsOption = "--rows=";
+    constexpr std::string_view filesOption = "--files=";
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg.substr(0, rowsOption.size()) == rowsOption) {
+            if (!ReadNumber(arg.substr(rowsOption.size()), kMinRows, kMaxRows, Options().Rows)) {
+                std::fprintf(stderr, "%s: the rows must be a whole number from %d to %d\n", Argv[i], kMinRows,
+                             kMaxRows);
+                return false;
+            }
+        } else if (arg.substr(0, filesOption.size()) == filesOption) {
+            if (!ReadFileCounts(arg.substr(filesOption.size()), Options().FileCounts)) {
+                std::fprintf(stderr, "%s: the file counts must be whole numbers from 1 to %d, separated by commas\n",
+                             Argv[i], TPLCPTImport::kMaxCPTs);
+                return false;
+            }
+        } else {
+            Argv[kept++] = Argv[i];
+        }
+    }
+    Argc = kept;
+    return true;
+}
+
+// Called once the options are taken: the file counts are the benchmarks' arguments.
+void RegisterBenchmarks()
+{
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_GefReaderAlone", BM_GefReaderAlone),
+                        benchmark::RegisterBenchmark("BM_ImportIntoProfiles", BM_ImportIntoProfiles),
+                        benchmark::RegisterBenchmark("BM_ImportIntoProfilesInTurn", BM_ImportIntoProfilesInTurn)}) {
+        for (const int count : Options().FileCounts) bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -180,7 +274,9 @@
 {
     TPLProgramStartup modules;
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
